The test for stopping the services during a sign-in times only the stop itself. A page left hanging until its own read limit runs out would go unnoticed. The test should also confirm that the page is still waiting before the stop and is released promptly after it.

The test takes `start`, calls `services->stop()` and checks that this call took less than 10 seconds. The `page.join()` comes after that check, so nothing measures how long the page itself goes on waiting. The page reads with a limit of 120 seconds and the result lands in an optional whose checks sit behind `if (reply)`. An empty result is therefore accepted, whether the connection was closed at once or the read simply ran out.

Suppose `stop()` returns after 1 second but leaves the connection open without an answer. With the present lines the join blocks until about 120 seconds, `reply` is probably empty, and this part of the test still passes. With the new lines `page.wait_for(std::chrono::seconds(10))` gives `timeout` instead of `ready`, and the test fails. If the page gets its answer or sees the connection close within those 10 seconds, the status is `ready` and the checks on `reply` go on as before.

The opposite gap is before the stop. `running()` being 1 shows that a tool is alive, but not that the request is still waiting for it. A request answered early would make the later checks say little about the stop. A `wait_for` of zero seconds right before the stop has to give `timeout`, which pins that down without any delay.

I use `std::async` with `std::launch::async`, because a future can be asked for its state while the page still runs, which `std::thread` does not offer. Moving the join in front of the existing time check would be shorter, but it would blur whether the stop or the page was slow. The explicit launch policy matters, since a deferred call would report neither `timeout` nor `ready`. The result then comes from `page.get()`, so the shared `reply` variable is no longer needed. If the page is late, `get()` still waits for its read to finish, so a failure can be slow but is reported. I expect the test client's read to return promptly when the connection closes, which the existing comment about a closed connection also suggests.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "commands/agent_tools_fixture.h"
 #include "app/services.h"
@@ -33,22 +35,25 @@
   ASSERT_TRUE(services->http());
   const auto port = services->http()->port();
 
-  std::optional<testing::HttpReply> reply;
-  std::thread page([&] {
+  auto page = std::async(std::launch::async, [&]() -> std::optional<testing::HttpReply> {
     testing::TestConnection connection(port);
     const std::string body = R"({"client":"codex"})";
     connection.send("POST /connect-agent HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nOrigin: https://app.teskaron.test\r\nContent-Type: application/json\r\n"
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    reply = connection.read_reply(std::chrono::seconds(120));
+    return connection.read_reply(std::chrono::seconds(120));
   });
   const pid_t sleeper = wait_for_pid(state("codex", "login.pid"));
   EXPECT_EQ(services->agent_tools()->running(), 1u);
+  // The request is still open, so it is the stop that ends the page's wait.
+  EXPECT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   const auto start = std::chrono::steady_clock::now();
   services->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  page.join();
+  // The stop lets the page go as well: it does not sit out the limit of its own read.
+  EXPECT_EQ(page.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto reply = page.get();
   // The page hears that the connection was cut short (unless its connection was closed
   // first), and nothing the tool started is left.
   if (reply) {
